In the language gallery, a component name or path that matches no row of the translation table leaves a blank text in the picture, and the test still passes. A table row that no control takes goes equally unnoticed. Only somebody looking closely at the image would find either mistake.

Make the gallery test fail in both cases and name the component and path concerned. An edit without a hint must stay acceptable. Also check that each row has a key of its own, has both texts filled in, and has an English text that differs from the Czech one.

The weak point is CzechOf. It scans cGalleryTexts for a row where both Komponenta and Path match, and returns an empty string when there is none. Its own comment admits the consequence: a mistyped name shows up only as a blank text in the picture. The test that writes language.png calls WriteGalleryAt96And144 and has no expectation of its own about the texts, so a blank caption does not make it fail.

The silence has a reason, which I have to respect. The Edit lambda asks for a "Hint" row for whatever name it is given, and "edObor" has no such row. An empty hint is correct there. Today the same function serves both a text that must exist and a text that may be absent, so it cannot tell a mistake from a deliberate omission. The first step is therefore to separate these two requests.

I split the lookup into three functions. FindRow does the scan and returns a pointer to the row, or a null pointer. CzechIfAny returns the Czech text, or an empty string without complaint. CzechOf keeps its name, parameters and return type, but calls ADD_FAILURE with the component and path when the row is missing. Because its signature stays the same, the existing calls compile as they are and become strict, and only the hint lookup moves to CzechIfAny.

Take a menu item whose name is typed "mnuTiks" instead of "mnuTisk", under the component "pmTabulka". GalleryItem builds the path "Items[mnuTiks].Caption". Under the present code CzechOf finds no row and returns an empty string, so the item gets an empty caption and nothing is reported. With the new code the caption is still empty, but the test fails with a message that ends in "pmTabulka Items[mnuTiks].Caption", which leads straight to the typing error.

That covers a control without a row. The opposite case is a row without a control, for example after a control has been dropped from the form while its row stays behind. LanguageShot feeds every row to the translation table as a sentence, whether or not the form uses it, so such a row looks alive although nothing in the picture depends on it. To detect it I need to know which rows the form has taken.

I record this in a set of row pointers, TakenRows, which CzechIfAny fills whenever it finds a row. CzechOf goes through CzechIfAny, so both kinds of request are recorded in one place. A pointer into cGalleryTexts is a sufficient identity, because the table is a constant array whose elements do not move. ExpectEveryRowTaken then walks the table and reports each row that is not in the set.

This second check also makes the lenient hint lookup safe. Suppose the path in the hint row of "edPrijmeni" were mistyped as "Hnit". The present code asks for "Hint", gets an empty string and goes on. With the new code CzechIfAny also returns an empty string without complaint, but the row "edPrijmeni Hnit" is never taken, so ExpectEveryRowTaken reports it. An edit without any hint row, such as "edObor", passes, because the table holds nothing that could be left over.

I consider an object that owns the set and is passed to every place that needs a text. It would avoid shared state, but GalleryItem would need another parameter and each lookup in LanguageShot would have to change, all for bookkeeping that belongs to one test file. A variable beside the lookup functions is enough, provided that its lifetime is clear. LanguageShot therefore clears the set just before it creates the form, so rows taken by the Czech form cannot hide a gap in the English one.

The position of the row check matters as well. It has to come after the last text has been requested, which is the one given to the status label, and I place it right after that label's bounds are set. At this point the form is complete and PrelozWinControl has not run yet. The result thus depends only on how the form was built, and not on anything that the translation does.

All the failures are nonfatal. CzechOf returns a value, so a fatal gtest assertion could not be used in it anyway, and stopping halfway through would leave a form that has not been freed. After a nonfatal failure the pictures are still painted, and the blank spot can be looked at next to the message. The price is that one mistake is probably reported once for each language and each DPI, because every shot builds its own form. I accept the repetition, since the message is the same each time.

The table needs some checks of its own that do not require a form. FindRow returns the first match, so a second row with the same key could never supply a text to the form. The new test looks each row up by its own key and expects to get that very row back. It also expects both texts to be non-empty and different from each other, because an English text equal to the Czech one would make the two pictures look untranslated at that place. Each iteration carries a SCOPED_TRACE with the component and path.

The new reporting deserves a test too, since a check that never fires looks the same as one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this purpose. CzechOf with "edObor" and "Hint" must fail and mention "edObor Hint", while CzechIfAny with the same arguments returns a text of length 0 without a failure. For the row check I put all the rows into the set, take out the one for "edPrijmeni" and "Hint", and expect a single failure that mentions "edPrijmeni Hint". The set is left filled afterwards, which does no harm because LanguageShot clears it first.

One condition has to be confirmed before this goes in: the present form must take every row of the present table, otherwise the stricter test fails at once. It probably does, because the rows are described as the texts of this very form, but the names have to be compared one by one. I do not go further and compare the captions after translation with the English column. That would test how the translation treats each kind of control, which is a different question from whether the gallery's own names agree.

Two comments need to follow the behaviour. The one above GalleryItem says that a name without a row leaves the caption empty, and it should now say that the test fails over it. The remark that a mistyped name shows up only in the picture is no longer true and goes away with the old CzechOf. When all the names match, the form receives the same texts as before, so I expect no change in language.png.

@@ -14,10 +14,14 @@
 #include "package/visual/ZpMenu.h"
 #include "platform/Menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPainter>
+
+#include <set>
+#include <string>
 
 namespace lngtest {
 namespace LanguageGalleryHelpers {
@@ -57,22 +61,51 @@
     {"lblStav", "Caption", "<b>Stav:</b> studium probíhá", "<b>Status:</b> studying"},
 };
 
-// Scans the rows for an exact match of both names and returns the Czech text of the first one. A
-// pair without a row gives an empty string, not an error: "edObor" has no "Hint" row, so that edit
-// simply gets an empty hint. The same silence means that a mistyped name shows up only as a blank
-// text in the picture.
+// The first row that matches both names exactly, null when there is none.
+const TGalleryText *FindRow(const char *Komponenta, const char *Path)
+{
+    for (const TGalleryText &T : cGalleryTexts)
+        if (qstrcmp(T.Komponenta, Komponenta) == 0 && qstrcmp(T.Path, Path) == 0)
+            return &T;
+    return nullptr;
+}
+
+// The rows whose texts the form being built has taken. LanguageShot empties the set before each
+// form and checks it against the table when the form is complete.
+std::set<const TGalleryText *> TakenRows;
+
+// The Czech text of a row that may be absent: "edObor" has no "Hint" row, so that edit simply gets
+// an empty hint. A mistyped name is not reported here, but its row is then left over for
+// ExpectEveryRowTaken.
+const char *CzechIfAny(const char *Komponenta, const char *Path)
+{
+    const TGalleryText *Row = FindRow(Komponenta, Path);
+    if (!Row)
+        return "";
+    TakenRows.insert(Row);
+    return Row->Czech;
+}
+
+// The Czech text of a row that must be there: without it the test fails and names the pair, and
+// the text stays empty, so that the picture is still painted.
 const char *CzechOf(const char *Komponenta, const char *Path)
 {
-    for (const TGalleryText &T : cGalleryTexts)
-        if (qstrcmp(T.Komponenta, Komponenta) == 0 && qstrcmp(T.Path, Path) == 0)
-            return T.Czech;
-    return "";
+    if (!FindRow(Komponenta, Path))
+        ADD_FAILURE() << "No row for the text " << Komponenta << " " << Path;
+    return CzechIfAny(Komponenta, Path);
+}
+
+// Fails for each row that the form has not asked for: a leftover, or a mistyped key.
+void ExpectEveryRowTaken()
+{
+    for (const TGalleryText &T : cGalleryTexts)
+        EXPECT_EQ(TakenRows.count(&T), 1u) << "No control takes the row " << T.Komponenta << " " << T.Path;
 }
 
 // The item's name is also its key: "mnuTisk" makes the path "Items[mnuTisk].Caption", which must
-// stand in the rows under Komponenta, or the caption stays empty. Owner holds the item as a
-// component, while Parent decides where it hangs in the menu. An Image of -1 is passed for the
-// items of the menu bar, which have no icon.
+// stand in the rows under Komponenta, or the test fails over the empty caption. Owner holds the
+// item as a component, while Parent decides where it hangs in the menu. An Image of -1 is passed
+// for the items of the menu bar, which have no icon.
 TMenuItem *GalleryItem(TMenuItem *Parent, TComponent *Owner, const char *Name, const char *Komponenta, int Image)
 {
     auto *I = new TMenuItem(Owner);
@@ -97,6 +130,8 @@
         Lng.Add(Veta(QStringLiteral("FormUkazka"), QString::fromUtf8(T.Komponenta), QString::fromUtf8(T.Path),
                      QString::fromUtf8(T.Czech), QString::fromUtf8(T.English)));
 
+    // Each form has to take all the rows itself, whatever the form before it took.
+    TakenRows.clear();
     auto *F = new TZpForm(nullptr);
     // The numeric suffix is cut off when the form is looked up, so "FormUkazka_1" finds the
     // sentences of "FormUkazka".
@@ -160,7 +195,8 @@
         E->SetName(QString::fromUtf8(Name));
         E->SetParent(F);
         E->SetCaption(QString::fromUtf8(CzechOf(Name, "Caption")));
-        E->SetHint(QString::fromUtf8(CzechOf(Name, "Hint")));
+        // Not every edit has a hint.
+        E->SetHint(QString::fromUtf8(CzechIfAny(Name, "Hint")));
         E->LabelInfo()->SetWidth(S(110));
         E->SetBounds(S(252), S(56 + Row * 30), S(280), S(21));
         E->SetText(Text);
@@ -176,6 +212,9 @@
     Status->SetHTMLEnabled(true);
     Status->SetText(QString::fromUtf8(CzechOf("lblStav", "Caption")));
     Status->SetBounds(S(252), S(150), S(280), S(20));
+
+    // The label's text was the last one to be asked for.
+    ExpectEveryRowTaken();
 
     // The walk finds components by name, so it runs once the whole form is built and named. With
     // "cs" and no language used before, it puts the source texts back, which are the ones already
@@ -216,6 +255,30 @@
     });
 }
 
+TEST(LanguageGallery, EachRowHasItsOwnKeyAndBothTexts)
+{
+    for (const TGalleryText &T : cGalleryTexts) {
+        SCOPED_TRACE(std::string(T.Komponenta) + " " + T.Path);
+        EXPECT_EQ(FindRow(T.Komponenta, T.Path), &T) << "An earlier row has the same key";
+        EXPECT_GT(qstrlen(T.Czech), 0u);
+        EXPECT_GT(qstrlen(T.English), 0u);
+        // Equal texts would make the two pictures look untranslated.
+        EXPECT_STRNE(T.Czech, T.English);
+    }
+}
+
+TEST(LanguageGallery, ReportsMissingAndLeftoverRows)
+{
+    EXPECT_NONFATAL_FAILURE(CzechOf("edObor", "Hint"), "edObor Hint");
+    EXPECT_EQ(qstrlen(CzechIfAny("edObor", "Hint")), 0u);
+
+    for (const TGalleryText &T : cGalleryTexts)
+        TakenRows.insert(&T);
+    ExpectEveryRowTaken();
+    TakenRows.erase(FindRow("edPrijmeni", "Hint"));
+    EXPECT_NONFATAL_FAILURE(ExpectEveryRowTaken(), "edPrijmeni Hint");
+}
+
 TEST(LanguageGallery, WritesLanguagePng)
 {
     // Comes before the first form is built, since the controls measure and paint with the font in
